When the module layouts and the descriptor table disagree, building the shared rack metadata gives poor diagnostics. A layout parameter without a row stops the build at the first such identifier, so a rename shows up one name at a time. A row that no parameter claims is not detected during binding, and neither is a row claimed twice. Please have construction fail for all three kinds of mismatch, with one message that counts them and names the first several of each. A parameter without a row should still throw `std::out_of_range`, with a message that begins as it does today.

`bindRows` joins two descriptions of the same parameters. One is the set of parameter objects that the module layouts yield, and the other is the descriptor table, indexed by host identifier in `indexById`. For each bank it forms a host identifier per layout parameter, looks up the row, and stores the parameter pointer, identity, bank and slot there. The power switch of the bank follows in the same way.

The only disagreement it notices today is a layout parameter whose identifier is not in `indexById`. The `lookUp` lambda then throws `std::out_of_range` with "Rozu host identifier " and that one identifier. The throw happens at the first failure, so the message says nothing about the other parameters that fail too, nor about the rows left waiting for a parameter.

The opposite direction is not checked at all. If a row exists in the table and no layout parameter claims it, its binding keeps the default `meta`, which is a null pointer. `bindRows` returns normally, and the constructor loop after it dereferences each binding's `meta`, as the comment above the call says. That is undefined behaviour, whereas the opening comment of the file promises an exception for any mismatch.

A double claim is silent as well. The `bind` lambda assigns to `bindings[(size_t) index]` whatever is already there, so if two parameters resolve to the same row, the second replaces the first. The bank's row list then holds that index twice, and the first parameter's slot points to a row whose binding records a different slot.

In the program as it stands I don't expect any of this to fire. The descriptor table is itself built from the nine kinds' layouts, and its builder refuses wrong parameter counts and shared host identifiers. But the metadata takes its layouts through its own choice of functions, so the two sides can drift apart while someone is working on a module. That is exactly when a precise message is worth having.

A rename shows the difference well. Suppose the EQ layout yields `b00_frequency` while the table still has `b00_freq`. Today the text is "Rozu host identifier eq.b00_frequency" and nothing more. With the new code it starts with the same words and continues with "; 8 parameters without a row: eq.b00_frequency, eq.2.b00_frequency" and so on up to ordinal 8, followed by "; 8 rows without a parameter: " and the eight old identifiers. Both halves of the rename stand side by side.

The second example is a layout that lacks a parameter the table has, say the EQ without `auto_gain`. Today every lookup succeeds, the eight `auto_gain` rows stay null, and construction runs into the null dereference. With the new code, `bindRows` throws `std::logic_error` with "Rozu metadata; 8 rows without a parameter: " and the eight identifiers, from `eq.auto_gain` to `eq.8.auto_gain`.

To report everything at once, binding has to carry on past a failure. I therefore collect the failures in a small local class, `BindingMismatches`, with one `juce::StringArray` for each kind of failure, and call its `throwIfAny` at the end of `bindRows`. Throwing from inside `bind` would be shorter, but it would keep the one-name-at-a-time behaviour. Testing `meta` in the constructor loop would catch an unclaimed row, but it would report a single row and would miss the double claim.

When a parameter has no row, or its row is already taken, `bind` records the identifier and returns without touching the binding or the bank's list. Later parameters of that bank then get smaller slot numbers than they should. That does no harm, because any recorded failure makes `throwIfAny` throw, so those numbers never reach a finished object. When nothing is recorded, each claim does what it does today: the slot is the list size before the push, and power still comes last in its bank.

The bypass row needs no special case. Its `meta` is set before the bank loop, so the final pass sees it as bound. If a module parameter ever resolved to `kBypassIndex`, the non-null test would record a double claim instead of overwriting the rack bypass. A host identifier shared by two table rows is covered too: `emplace` keeps the first row in `indexById`, so the second is never bound and is listed among the rows without a parameter.

Callers can observe the exception types, so I keep to those already in use. A parameter without a row still gives `std::out_of_range`, and that type wins when several kinds of mismatch occur together, because a rename always leaves a row unclaimed as well. The other two kinds give `std::logic_error` starting with "Rozu metadata". Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both. An exact comparison with the old `std::out_of_range` text would no longer match, but a check on its beginning still would.

The message needs a limit, since a layout wired to the wrong kind can leave hundreds of identifiers unmatched. I spell out at most eight per section and count the rest as "and N more". Eight is a deliberate choice: a kind has eight ordinals, so one renamed parameter fits completely, and the count at the start of each section is always the full number. A row claimed three times would be recorded twice, so I store double claims with `addIfNotAlreadyThere`, which makes that count one of distinct rows.

The cost on the good path is small. The collector holds three empty string arrays, each claim gains one pointer comparison, and a final pass looks at each of the 4177 rows once. This happens only while the metadata is being built, which already allocates and never belongs on the audio thread. The linear search in `addIfNotAlreadyThere` runs only when a double claim has been found.

The main thing to pin down in a test is that the real layouts and the real table still build: every binding has a non-null `meta`, and every index in a bank's list leads back to a binding with that bank and that position as its slot. Provoking the failures is harder, because the constructor takes neither layouts nor a table as arguments, so a test would probably need altered layouts linked in. If that is available, the rename and the missing `auto_gain` are the two cases I would assert, checking the exception type, the beginning of the text and the count of eight.

@@ -3,7 +3,8 @@
  * bindings, host names and the factory session. The constructor's order matters: layouts give the
  * parameter pointers, these and the identifier index feed bindRows, and names and attributes are
  * then read through the bindings. A mismatch between the layouts and the descriptor table ends in
- * an exception, not in a half-filled table.
+ * an exception, not in a half-filled table: bindRows compares the two in both directions and its
+ * message counts and names what does not match.
  */
 #include "rack/engine/runtime/Metadata.h"
 
@@ -65,6 +66,52 @@
 // Indexed by the integer value of the module type, so the order must follow the enumeration.
 const char* const kDisplayNames[] = {"EQ",    "Comp",  "De-Ess", "Gate", "Limit",
                                      "Color", "Image", "Attack", "Delay"};
+
+// Gathers every disagreement between the layouts and the descriptor table while the rows are
+// bound, so that one exception describes them all. A renamed parameter shows on both sides: its
+// new identifier has no row and the row of its old identifier has no parameter.
+class BindingMismatches
+{
+public:
+    void addParameterWithoutRow (const juce::String& hostId) { withoutRow.add (hostId); }
+
+    // A row claimed three times or more is still one row.
+    void addRowBoundTwice (const juce::String& hostId) { boundTwice.addIfNotAlreadyThere (hostId); }
+
+    void addRowWithoutParameter (const juce::String& hostId) { withoutParameter.add (hostId); }
+
+    // A parameter without a row decides the exception's type, whatever else was found.
+    void throwIfAny() const
+    {
+        const auto details = section ("parameters without a row", withoutRow) +
+                             section ("rows bound more than once", boundTwice) +
+                             section ("rows without a parameter", withoutParameter);
+        if (withoutRow.size() > 0)
+            throw std::out_of_range (("Rozu host identifier " + withoutRow[0] + details).toStdString());
+        if (details.isNotEmpty())
+            throw std::logic_error (("Rozu metadata" + details).toStdString());
+    }
+
+private:
+    // One renamed parameter fails once for each of its kind's ordinals, so all of them are named.
+    static constexpr int kNamedIds = schema::kMaxOrdinal;
+
+    // "; 2 rows without a parameter: eq.x, eq.2.x", or empty when there is nothing to tell.
+    static juce::String section (const char* title, const juce::StringArray& hostIds)
+    {
+        if (hostIds.isEmpty())
+            return {};
+        auto text = "; " + juce::String (hostIds.size()) + " " + title + ": " +
+                    hostIds.joinIntoString (", ", 0, kNamedIds);
+        if (hostIds.size() > kNamedIds)
+            text += " and " + juce::String (hostIds.size() - kNamedIds) + " more";
+        return text;
+    }
+
+    juce::StringArray withoutRow;
+    juce::StringArray boundTwice;
+    juce::StringArray withoutParameter;
+};
 } // namespace
 
 // The weak pointer lets the object die with its last rack; the next call then builds a new one.
@@ -110,7 +157,9 @@
         indexById.emplace (descriptors[(size_t) i].hostId, i);
 
     // Needs `parameters` and `indexById` filled, and must come before the loop below, which
-    // dereferences each binding's `meta`.
+    // dereferences each binding's `meta`. It throws unless every row is bound exactly once, so that
+    // loop meets no null pointer. An identifier shared by two rows is indexed at the first one
+    // only; the second then counts as a row without a parameter.
     bindRows();
 
     for (int row = 0; row < kScalarCount; ++row)
@@ -135,32 +184,47 @@
 {
     bindings[(size_t) kBypassIndex].meta = &bypass;
 
-    const auto lookUp = [this] (const juce::String& hostId)
-    {
-        const auto it = indexById.find (hostId);
-        if (it == indexById.end())
-            throw std::out_of_range ("Rozu host identifier " + hostId.toStdString());
-        return it->second;
-    };
+    BindingMismatches mismatches;
 
     for (int b = 0; b < kBankCount; ++b)
     {
         const auto identity = identityOfBank (b);
         auto& rows = bankScalars[(size_t) b];
-        const auto bind = [&] (int index, juce::RangedAudioParameter* meta)
+        // A claim that fails is only recorded and takes no slot. The later slots of the bank are
+        // then wrong, but the throw at the end keeps them from being used.
+        const auto bind = [&] (const juce::String& hostId, juce::RangedAudioParameter* meta)
         {
+            const auto it = indexById.find (hostId);
+            if (it == indexById.end())
+            {
+                mismatches.addParameterWithoutRow (hostId);
+                return;
+            }
+            auto& binding = bindings[(size_t) it->second];
+            if (binding.meta != nullptr)
+            {
+                mismatches.addRowBoundTwice (hostId);
+                return;
+            }
             // The slot is the row count before the push: the first parameter gets 0, the second 1.
-            bindings[(size_t) index] = {meta, identity, b, (int) rows.size()};
-            rows.push_back (index);
+            binding = {meta, identity, b, (int) rows.size()};
+            rows.push_back (it->second);
         };
 
         for (auto* p : parameters[(size_t) identity.type])
-            bind (lookUp (schema::hostNativeId (identity, p->getParameterID())), p);
+            bind (schema::hostNativeId (identity, p->getParameterID()), p);
 
         // Power comes last: a kind with n layout parameters has it at slot n. Only bank 0 takes
         // the switch that defaults to on.
-        bind (lookUp (schema::hostPowerId (identity)), b == 0 ? &eqPower : &power);
-    }
+        bind (schema::hostPowerId (identity), b == 0 ? &eqPower : &power);
+    }
+
+    // The other direction: a row that nothing above has claimed.
+    for (int row = 0; row < kScalarCount; ++row)
+        if (bindings[(size_t) row].meta == nullptr)
+            mismatches.addRowWithoutParameter (juce::String (descriptors[(size_t) row].hostId));
+
+    mismatches.throwIfAny();
 }
 
 ParameterAuthority::Metadata::~Metadata() = default;
